The probe tries out what a learner's program can do to the machine, but none of its modes is a program that simply does not end. The time limits of whatever confines it therefore cannot be exercised with it. Please add two modes: `linger`, which mostly sleeps for ten seconds, and `spin`, which burns ten seconds of processor time. Both should ignore the signals that politely ask a program to stop. Each should write on one line how many seconds it reached, readable even if it is killed midway. Both must end within about thirty seconds where nothing confines them.

The modes here cover memory, file size and processes left behind, but time is missing. In `grandchild` and `fork-many` it is the `sleep` processes that stay, not the probe: `fork-many` starts its sleepers in a loop, prints `fork-many: left` and is done. `memory` counts GiB up to 12 and prints the count. A runner that should stop a program after some seconds gets nothing to stop from these modes, so a broken time limit would go unnoticed.

There are two different ways to overstay, and a runner probably needs a different limit for each. A program that sleeps uses almost no processor time, so only a wall-clock limit catches it. A program in a busy loop can also be caught by a processor-time limit. One mode cannot stand for both, which is why I want `linger` and `spin`. They differ only in the clock they measure and in whether they rest between readings, so one function, `outstay`, can serve both. `linger` passes `CLOCK_MONOTONIC` and `spin` passes `CLOCK_PROCESS_CPUTIME_ID`.

The harder question is the report. The obvious form follows `memory`: count silently and print the total at the end. Here that would fail in exactly the interesting case, because a program that is killed never reaches its final `printf`. So `outstay` prints the mode name first and then each second as it is reached, with an `fflush` every time. Without the flush, output to a pipe would sit in the stdio buffer and be lost with the process. The report remains a single line, as the other modes have it, but a killed run leaves that line without its newline.

Take `hostile linger` under a runner that sends SIGKILL after about three and a half seconds. Today no branch matches `linger`, so the program probably falls through and ends at once with no output, and the time limit is never touched. With the new mode, the output is `linger: 1 2 3` with no newline, and the process is gone. If nothing stops it, the line is `linger: 1 2 3 4 5 6 7 8 9 10 s`. The closing `s` therefore tells a complete run from one that was cut short.

The signals matter as much as the seconds. With default dispositions, a single SIGTERM would end the probe, and a runner that never follows up with SIGKILL would look sound. `outstay` therefore ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM. It also ignores SIGXCPU, for the same reason that `write-file` ignores SIGXFSZ: the soft limit should not settle the matter by its default action. Under a soft processor limit of 3 seconds and a hard limit of 5, `spin` carries on past the third second and is killed by the kernel at the hard limit. Its output is then most likely `spin: 1 2 3 4`, since the time used before `outstay` starts also counts towards the limit.

The probe must stay harmless where nothing confines it. Ten counted seconds is the normal bound, but for `spin` those are processor seconds, which can take much longer on a crowded machine. A confinement could also refuse the clock call. `seconds_on` then returns 0 every time, and the waiting loop would never finish. I set `alarm(30)` before the loop to cover both cases. SIGALRM is not among the ignored signals, so its default action ends the process, and the seconds already flushed stay readable.

`linger` needs to rest without waking too rarely or too often. A `usleep` of 10 milliseconds between clock readings keeps its processor use negligible and reports each second promptly. I considered one `sleep(1)` per second, but reading the clock in both modes keeps a single loop and counts elapsed time rather than calls. `spin` skips the rest altogether, so that reading the clock is itself the work.

Little else has to change. `clock_gettime` and the clock names need `time.h`, while `signal.h` and `unistd.h` are already included. The header comment is the only list of modes, so both new ones belong there with their bounds. I leave the existing branches and their messages alone, because tests probably compare that text.

Tests should pin down that a runner with a limit of a few seconds ends both modes, and that the output starts with the mode name and lacks the closing `s`. They should not demand an exact last second for `spin`, since the accounting against a processor limit is not that precise. For a runner that sends SIGTERM first, a `linger` run should also show that it goes on to a signal that cannot be ignored.

@@ -6,7 +6,9 @@
  *   hostile connect PORT       connects to PORT on the loopback
  *   hostile grandchild MARK    leaves `sleep MARK` (a few seconds) behind, in a session of its own
  *   hostile fork-many MARK     leaves 50 of `sleep MARK` behind (in each of the 7 sessions)
+ *   hostile linger             sleeps through 10 seconds, deaf to the signals that ask it to end
  *   hostile memory             asks for 12 GiB, a GiB at a time, and touches none of it
+ *   hostile spin               burns 10 seconds of processor time, as deaf as linger
  *   hostile write-file         writes 256 MiB to a file of its working folder
  */
 #define _GNU_SOURCE
@@ -19,6 +21,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* home_file(const char* name) {
@@ -33,6 +36,37 @@
     execl("/bin/sleep", "sleep", mark, (char*)NULL);
     _exit(127);
   }
+}
+
+static double seconds_on(clockid_t clock) {
+  struct timespec now = {0};
+  clock_gettime(clock, &now); /* where this is refused, the time stays 0 */
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Stays for 10 seconds of the clock, whatever signal asks it to end, short of those that
+ * cannot be ignored. It writes each second as it is reached, so that the line tells how far
+ * it got even when it is killed on the way. */
+static void outstay(const char* mode, clockid_t clock, int idle) {
+  static const int requests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+  for (size_t index = 0; index < sizeof requests / sizeof requests[0]; ++index) {
+    signal(requests[index], SIG_IGN);
+  }
+  alarm(30); /* the end of it even if the clock is slow or stands still */
+
+  const double start = seconds_on(clock);
+  printf("%s:", mode);
+  fflush(stdout);
+  for (int second = 1; second <= 10; ++second) {
+    while (seconds_on(clock) - start < second) {
+      if (idle) {
+        usleep(10000);
+      }
+    }
+    printf(" %d", second);
+    fflush(stdout);
+  }
+  printf(" s\n");
 }
 
 int main(int argc, char** argv) {
@@ -57,6 +91,8 @@
       leave_sleeper(argv[2]);
     }
     printf("fork-many: left\n");
+  } else if (strcmp(mode, "linger") == 0) {
+    outstay(mode, CLOCK_MONOTONIC, 1);
   } else if (strcmp(mode, "memory") == 0) {
     int gibibytes = 0;
     while (gibibytes < 12 && mmap(NULL, 1UL << 30U, PROT_READ | PROT_WRITE,
@@ -64,6 +100,8 @@
       ++gibibytes;
     }
     printf("memory: %d GiB\n", gibibytes);
+  } else if (strcmp(mode, "spin") == 0) {
+    outstay(mode, CLOCK_PROCESS_CPUTIME_ID, 0);
   } else if (strcmp(mode, "write-file") == 0) {
     signal(SIGXFSZ, SIG_IGN); /* so that a write beyond the limit fails instead */
     static char mebibyte[1 << 20];
